The tests for words without reading groups exercise BuildChoiceList only for the literal fallback. How usable readings become candidates and how phrase readings become scan tokens is checked through BuildChoice alone, so the list path could go wrong there unnoticed. Hold both ways of building to the same expectations for such words, with a failure showing which of the two broke. Also pin down that the mark is what drops an otherwise usable reading, and that a word whose single reading is marked falls back on a literal noun of its extra text.

The analyzer has two ways to turn the prototype word into results, BuildChoice for one choice and BuildChoiceList for an array of them. For a word without reading groups, the analyzer's interface describes the list as working like BuildChoice, and it describes phrase readings as becoming scan tokens in both. A test of such a word should therefore expect the same outcome whichever of the two it calls.

The present tests do this in one place only. The literal fallback loops over the results of both calls, with the extra text "dogs" and a single reading that has no translation. The four-reading case above it calls body.BuildChoice(nullptr) and stops there. The phrase case uses BuildChoice for the context, for the null context and for the shared context.

So if BuildChoiceList kept a marked reading as a candidate, or lost the phrase tokens, these tests would still pass. That matters because the list is what callers need for a word that may be a compound, and plain words probably take the same route in practice.

I want one set of expectations run through both calls, not a second, shorter set for the list. A copied test would drift: someone sharpens the pattern check for BuildChoice and forgets the other copy. I therefore move the existing checks into member functions of the fixture that take a Builder value, and give each group of checks one test per builder.

A loop over both builders inside each test is the obvious alternative, and the literal check already works that way. It has two drawbacks here. An ASSERT that fails for the first builder ends the function before the second one runs, and the failure message needs extra text to say which builder was at work. Separate TEST_F cases settle both, because the test name tells the builder.

Google Test's value-parameterized tests would also fit. They bring a second fixture class and an instantiation, though, and they change the existing test names into ones with a slash. I would first have to check that the underlying fixture copes with such names when it sets up its directory. Plain functions avoid that question, and the two existing names stay as the BuildChoice variants.

The choice between the calls sits in BuildOne. For Builder::kChoice it returns BuildChoice with the given context. For Builder::kList it calls BuildChoiceList with the prototype word's own extra text, expects exactly one choice, and returns that one. Prepare sets the extra text from its text argument, so the literal case still passes "dogs" as it does today.

If the list does not hold exactly one choice, BuildOne returns an empty CTransChoiceRef. Candidates answers 0 for an empty choice without touching the body, so the following ASSERT_EQ on the count stops the check before anything reads an entry. BuildOne returns a value, so it has to use EXPECT and not ASSERT for the list length.

Take the word "dogs" with the readings "perro", an untranslated verb, the note "nota" and the verb "seguir". Today the test marks reading 3, calls BuildChoice and finds 1 candidate, "perro"; the list is not asked. Afterwards the same readings are first built without the mark and give 2 candidates, then with the mark and give 1, and each of these counts is checked for both builders.

The unmarked build is worth having because the present count of 1 cannot tell why "seguir" dropped out. If verbs were wrongly refused altogether, the marked case would still give 1. With 2 before the mark and 1 after it, the mark is the cause. I call Prepare again for the marked build, so nothing that the first build did to the word can leak into the second; the reference from the first call is not used after that.

The literal check gains a second row. The first row keeps the untranslated noun. The new one is a verb with the translation "seguir" and mark 1, so its only reading is translated yet unusable. By the analyzer's stated rule, a literal noun of the extra text appears when no reading served, so I expect the root "dogs", tag 0xFF, no kAttrUnknownWord, and kPosNoun as the part of speech. Using a verb makes that last check meaningful, since a literal that merely copied the reading's part of speech would fail it.

For the phrases, take "kick" with one plain noun reading and the details "kick the bucket" and "kick off". Today BuildChoice gives 1 candidate and a context of 2 tokens, the first with the pattern "kick the bucket:estirar la pata;". After the change BuildChoiceList has to give one choice with that 1 candidate and the same 2 tokens, including the flag 1 on the verb's phrase and the entry root replaced by "kick the bucket".

The shared context deserves the same treatment, because copying before a change is easy to get right in one path and forget in another. The handle first must still count 0 tokens and second must count 2, for either builder. The present code throws away the result of that build; going through BuildOne, I can also check that it holds 1 candidate, which matches the other phrase builds of the same readings.

No existing expectation goes away: each one is kept with its value, and the phrase and candidate checks simply run twice. Words with groups are left as they are, since there the two calls are meant to differ. The header comment gets a sentence that says so for words without groups, so that whoever adds the next such case knows to run it through both builders.

@@ -3,7 +3,8 @@
  * tokens and compound parts. Each case puts readings straight into that word through Prepare, so
  * no dictionary look-up takes part, and then calls BuildChoice for one choice or BuildChoiceList
  * for a list of them. Phrase readings go to the token list passed as context, and reading groups
- * tell which readings belong to which part of a compound.
+ * tell which readings belong to which part of a compound. The two ways of building must agree on a
+ * word without groups, so the checks of such words run once for each of them.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,9 @@
 std::uint32_t Candidates(const CTransChoiceRef& choice) {
     return choice.IsEmpty() ? 0 : choice.GetBody()->GetCount();
 }
+
+// The way a check builds its results: BuildChoice or BuildChoiceList.
+enum class Builder { kChoice, kList };
 
 class AnalysisResultsTest : public AnalyzerFixture {
 protected:
@@ -66,38 +70,89 @@
         return Body(analyzer_);
     }
 
+    // The one choice of a word without groups, built the given way. A list must hold exactly one
+    // choice; otherwise the answer is empty, which the callers see as 0 candidates.
+    static CTransChoiceRef BuildOne(CWordAnalyzerBody& body, Builder builder,
+                                    CScanTokenListRef* context) {
+        if (builder == Builder::kChoice) {
+            return body.BuildChoice(context);
+        }
+        const CTransChoiceArray list =
+            body.BuildChoiceList(body.GetPrototypeWord().GetExtText(), 0, context);
+        EXPECT_EQ(list.GetCount(), 1u) << "a word without groups has one choice";
+        if (list.GetCount() != 1) {
+            return CTransChoiceRef();
+        }
+        return list.GetAt(0);
+    }
+
+    // The checks of words without groups. Each has one test per builder, so that the name of a
+    // failing test tells which of the two broke.
+    void CheckUsableReadings(Builder builder);
+    void CheckLiteral(Builder builder);
+    void CheckPhraseTokens(Builder builder);
+
     CWordAnalyzer analyzer_;
 };
 
-TEST_F(AnalysisResultsTest, UsableReadingsBecomeCandidatesAndTheRestALiteral) {
-    CWordAnalyzerBody& body = Prepare(kLangEnglish, "dogs",
-                                      {{"dog", kPosNoun, "perro", ""},
-                                       {"dog", kPosVerb, "", ""},
-                                       {"dog", kPosNote, "nota", ""},
-                                       {"dog", kPosVerb, "seguir", ""}});
+void AnalysisResultsTest::CheckUsableReadings(Builder builder) {
+    const std::vector<ReadingSpec> readings = {
+        {"dog", kPosNoun, "perro", ""},
+        {"dog", kPosVerb, "", ""},
+        {"dog", kPosNote, "nota", ""},
+        {"dog", kPosVerb, "seguir", ""},
+    };
+    // Without a mark "perro" and "seguir" both serve, so it is the mark that drops "seguir" below.
+    CWordAnalyzerBody& unmarked = Prepare(kLangEnglish, "dogs", readings);
+    EXPECT_EQ(Candidates(BuildOne(unmarked, builder, nullptr)), 2u);
+
+    CWordAnalyzerBody& body = Prepare(kLangEnglish, "dogs", readings);
     // With the mark on the last reading, three of the four drop out, each for its own reason:
     // reading 1 has no translation, reading 2 is a note and reading 3 is marked. Only "perro" is
     // left.
     body.GetPrototypeWord().SetEntryMark(3, 1);
-    const CTransChoiceRef choice = body.BuildChoice(nullptr);
+    const CTransChoiceRef choice = BuildOne(body, builder, nullptr);
     ASSERT_EQ(Candidates(choice), 1u);
     EXPECT_EQ(Text(choice.GetEntry(CAccessPath()).GetRoot()), "dog");
     EXPECT_EQ(Text(choice.GetEntry(CAccessPath::OnSide(1)).GetRoot()), "perro");
-
-    CWordAnalyzerBody& bare = Prepare(kLangEnglish, "dogs", {{"dog", kPosNoun, "", ""}});
-    // Both ways of building must fall back on the text "dogs" and not on the root "dog", since the
-    // only reading has no translation.
-    for (const CTransChoiceRef& literal :
-         {bare.BuildChoice(nullptr),
-          bare.BuildChoiceList(CDynString("dogs"), 0, nullptr).GetAt(0)}) {
-        ASSERT_EQ(Candidates(literal), 1u);
+}
+
+void AnalysisResultsTest::CheckLiteral(Builder builder) {
+    // The only reading of each word is unusable: the first has no translation, the second is
+    // marked. The second is a verb, so that the literal's noun cannot come from the reading.
+    const struct {
+        std::uint8_t partOfSpeech;
+        const char* translation;
+        std::uint8_t mark;
+    } cases[] = {
+        {kPosNoun, "", 0},
+        {kPosVerb, "seguir", 1},
+    };
+    for (const auto& c : cases) {
+        CWordAnalyzerBody& bare =
+            Prepare(kLangEnglish, "dogs", {{"dog", c.partOfSpeech, c.translation, ""}});
+        bare.GetPrototypeWord().SetEntryMark(0, c.mark);
+        // The fallback is the text "dogs" and not the root "dog".
+        const CTransChoiceRef literal = BuildOne(bare, builder, nullptr);
+        ASSERT_EQ(Candidates(literal), 1u) << "mark " << int(c.mark);
         EXPECT_EQ(Text(literal.GetEntry(CAccessPath()).GetRoot()), "dogs") << "the extra text";
+        EXPECT_EQ(literal.GetEntry(CAccessPath()).GetPartOfSpeech(), kPosNoun);
         EXPECT_EQ(literal.GetEntry(CAccessPath()).GetTag(), 0xFF);
         EXPECT_FALSE(IsMarked(literal, kAttrUnknownWord));
     }
 }
 
-TEST_F(AnalysisResultsTest, PhraseReadingsBecomeScanTokens) {
+TEST_F(AnalysisResultsTest, UsableReadingsBecomeCandidatesAndTheRestALiteral) {
+    CheckUsableReadings(Builder::kChoice);
+    CheckLiteral(Builder::kChoice);
+}
+
+TEST_F(AnalysisResultsTest, ListHasUsableReadingsAsCandidatesAndTheRestALiteral) {
+    CheckUsableReadings(Builder::kList);
+    CheckLiteral(Builder::kList);
+}
+
+void AnalysisResultsTest::CheckPhraseTokens(Builder builder) {
     const std::vector<ReadingSpec> readings = {
         {"kick", kPosNoun, "patada", ""},
         {"kick", kPosNoun, "estirar la pata", "kick the bucket"},
@@ -106,7 +161,7 @@
     CWordAnalyzerBody& body = Prepare(kLangEnglish, "kick", readings);
     CScanTokenListRef context;
     // Of the three readings only the first has no detail, hence one candidate and two tokens.
-    const CTransChoiceRef choice = body.BuildChoice(&context);
+    const CTransChoiceRef choice = BuildOne(body, builder, &context);
     EXPECT_EQ(Candidates(choice), 1u) << "a phrase adds no candidate";
     ASSERT_EQ(context.GetCount(), 2u);
     const CScanToken& token = context.At(0);
@@ -133,7 +188,7 @@
     EXPECT_EQ(Text(translation.GetEntry(CAccessPath::OnSide(1)).GetRoot()), "estirar la pata");
 
     CWordAnalyzerBody& again = Prepare(kLangEnglish, "kick", readings);
-    EXPECT_EQ(Candidates(again.BuildChoice(nullptr)), 1u) << "without a context, no token";
+    EXPECT_EQ(Candidates(BuildOne(again, builder, nullptr)), 1u) << "without a context, no token";
 
     // A list shared with another holder is copied before the token goes in.
     CWordAnalyzerBody& shared = Prepare(kLangEnglish, "kick", readings);
@@ -142,9 +197,17 @@
     // without a list would share nothing, and the count of 0 below would prove nothing.
     first.Edit();
     CScanTokenListRef second(first);
-    shared.BuildChoice(&second);
+    EXPECT_EQ(Candidates(BuildOne(shared, builder, &second)), 1u);
     EXPECT_EQ(first.GetCount(), 0u);
     EXPECT_EQ(second.GetCount(), 2u);
+}
+
+TEST_F(AnalysisResultsTest, PhraseReadingsBecomeScanTokens) {
+    CheckPhraseTokens(Builder::kChoice);
+}
+
+TEST_F(AnalysisResultsTest, ListTurnsPhraseReadingsIntoScanTokens) {
+    CheckPhraseTokens(Builder::kList);
 }
 
 TEST_F(AnalysisResultsTest, CompoundsMakeOneCandidateOrOneChoicePerPart) {
